The state registration check writes out the same calculation several times. AL, AM and MS each have their own arithmetic for a nine-digit number, although it always yields the digit that the common nine-digit check gives. DF repeats the AC calculation, and the common check takes a flag that changes nothing. A correction to one copy can easily miss the others.

For AC, AL, AM, CE, DF, ES, MA, MS, PA, PB, PI, SC and SE, each calculation should exist once, and the prefixes each state accepts should be readable together. Every registration must be accepted or refused exactly as today.

The nine-digit registration is the most common form here. IE_9Digitos already describes it: eight body digits weighted from 9 down to 2, then one modulo-11 check digit. CE, PB, SE, ES, PI and SC call it directly from ValidarIEDocto, while IE_MA and IE_PA test a prefix and then call it. IE_AL, IE_AM and IE_MS apply the same length, the same weights and the same check position, yet each turns the sum into a digit with its own code.

Those three variants look different enough that a reader must prove their equality by hand. IE_AL multiplies the sum by 10 before the modulo and turns 10 into 0. IE_AM treats a sum below 11 separately and turns anything from 10 upwards into 0. IE_MS takes the remainder, maps 0 to 0, subtracts other remainders from 11 and turns a result above 9 into 0. None of this is a difference between the states.

The proof is short, because only the remainder r of the sum modulo 11 matters. When r is 0 or 1, every variant ends at 0. When r is 2 to 10, every variant ends at 11 - r. In IE_AL this holds because 10 equals -1 modulo 11, so multiplying by 10 gives 11 - r directly. That is the rule Dv11r states, so it can serve all eleven nine-digit states without changing a digit.

The dv11r flag of IE_9Digitos is a related trap. It chooses between Dv11r and Dv11, and the comment beside it already says that both branches yield the same digit for these non-negative sums. A parameter that cannot affect the result suggests a distinction between CE, PB and SE on one side and ES, PI and SC on the other that does not exist. I drop the flag and use Dv11r throughout the nine-digit check.

The thirteen-digit form has the same problem in a plainer shape. IE_AC and IE_DF have identical weight lists and identical comparisons for both check digits. The one difference is the prefix: IE_AC requires 01, and IE_DF accepts 07 or 08. One routine, IE_13Digitos, can do the arithmetic for both. I keep Dv11 inside it, because those lines are already correct and changing the remainder helper there gains nothing.

What really varies between these thirteen states is therefore the list of accepted prefixes. I pass that list as an argument and test it in a small helper, TemPrefixo. An empty list means that no fixed prefix is required, which is the case for AM, CE, ES, PB, PI, SC and SE. The lists then sit next to the state codes in ValidarIEDocto, so a reader can compare them without opening one routine per state.

I considered keeping a thin function for each state that calls the shared check, as IE_MA and IE_PA do now. That would remove the duplicate arithmetic, but it would leave the prefixes spread over many small functions. I also considered a table that maps every state to a function pointer. The remaining routines do not all have the same signature or shape, since IE_MT probably takes its text by value to pad it, so the table would need adapters and would bring no benefit for the states at issue.

Take the AL number 240000048. Its body 24000004 gives 2*9 + 4*8 + 4*2 = 58. Today IE_AL computes 580 % 11, which is 8, and this matches the last digit. With the shared check, 58 % 11 is 3 and 11 - 3 is 8, so the number is accepted as before. Replacing the final 8 by any other digit makes both calculations refuse it.

Remainder 1 is the case where a mistake would show. The AL body 24000003 sums to 56, which leaves 1. Today 560 % 11 gives 10, and the following line turns it into 0. In the new form Dv11r returns 0 for remainder 1, so 240000030 is accepted in both cases. For MS, the body 28100000 sums to 89, which also leaves 1. The present code gets 10 and folds it to 0, so 281000000 stays valid too.

The separate branch in IE_AM for small sums needs the same care. The body 00000001 sums to 2, and the present code returns 11 - 2 = 9. Dv11r returns 9 as well, because 2 % 11 is 2. With eight zeros the sum is 0, the present code gets 11 and turns it into 0, and Dv11r gives 0 directly. AM therefore passes an empty prefix list and still accepts leading zeros, as it does now.

For the thirteen-digit form, 0700000000013 is a useful DF example. The first sum is 7*3 = 21, which leaves 10 and gives digit 1. The second sum is 7*4 + 1*2 = 30, which leaves 8 and gives digit 3. IE_13Digitos performs these same steps. The same number under AC is refused by the prefix test, since 07 is not 01, exactly as IE_AC refuses it today.

The order of the tests must hold as well. Both shared routines check the length first, so TemPrefixo only compares text that is long enough, and comparing from position 0 cannot throw. That fits the header's promise that nothing raises. The digits-only test stays ahead of the state comparisons in ValidarIEDocto, so D and Soma still receive digits only. Each comparison tests uf against different codes, so grouping the states by form cannot change which check a state receives.

I leave the routines with their own rules alone. IE_AP and IE_GO also start from nine digits, but they probably treat certain number ranges or remainders specially, and forcing those into a shared routine would bring flags back. The public signatures do not change. As far as I know the program, the validator is used through its boolean result, so code that depends on it has nothing to adapt.

Tests should pin down the equivalence where the old formulas diverge in form: 240000048 and 240000030 for AL, 281000000 for MS, and 000000019 for AM, each with a wrong last digit as the negative case. Prefixes need cases too: 0700000000013 should pass for DF and fail for AC, and 240000048 should fail for MA. A number with eight digits should fail for AL. These cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -79,22 +79,31 @@
   return p;
 }
 
+// True when ie starts with one of the prefixes. An empty list stands for a state without a fixed
+// prefix, so any number passes.
+bool TemPrefixo(const std::string& ie, const std::vector<std::string>& prefixos) {
+  if (prefixos.empty()) return true;
+  for (const std::string& p : prefixos)
+    if (ie.compare(0, p.size(), p) == 0) return true;
+  return false;
+}
+
+// The form shared by AC and DF: eleven digits and two modulo-11 digits.
 // The second check digit is summed over the first twelve digits, so it also covers the first check
 // digit.
-bool IE_AC(const std::string& ie) {
-  if (ie.size() != 13 || ie.substr(0, 2) != "01") return false;
+bool IE_13Digitos(const std::string& ie, const std::vector<std::string>& prefixos) {
+  if (ie.size() != 13 || !TemPrefixo(ie, prefixos)) return false;
   int d1 = Dv11(Soma(ie.substr(0, 11), {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   if (d1 != D(ie[11])) return false;
   return Dv11(Soma(ie.substr(0, 12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(ie[12]);
 }
 
-bool IE_AL(const std::string& ie) {
-  if (ie.size() != 9 || ie.substr(0, 2) != "24") return false;
-  // Multiplying by 10 before the modulo equals 11 minus the remainder, as 10 is -1 modulo 11: a
-  // sum of 14 leaves 3, and 140 % 11 = 8 = 11 - 3. A result of 10 becomes 0.
-  int dv = Soma(ie.substr(0, 8), Decrescente(9, 2)) * 10 % 11;
-  if (dv == 10) dv = 0;
-  return dv == D(ie[8]);
+// The form shared by the states without rules of their own: eight digits and one modulo-11 digit
+// over weights 9..2. The states differ in the prefixes they accept, which the caller supplies.
+bool IE_9Digitos(const std::string& ie, const std::vector<std::string>& prefixos) {
+  if (ie.size() != 9 || !TemPrefixo(ie, prefixos)) return false;
+  // Remainder 1 gives 0 like remainder 0: the body 24000003 sums to 56, remainder 1, digit 0.
+  return Dv11r(Soma(ie.substr(0, 8), Decrescente(9, 2))) == D(ie[8]);
 }
 
 bool IE_AP(const std::string& ie) {
@@ -113,15 +122,6 @@
   int dv = 11 - (p + Soma(ie.substr(0, 8), Decrescente(9, 2))) % 11;
   if (dv == 10) dv = 0;
   if (dv == 11) dv = d;
-  return dv == D(ie[8]);
-}
-
-bool IE_AM(const std::string& ie) {
-  if (ie.size() != 9) return false;
-  int soma = Soma(ie.substr(0, 8), Decrescente(9, 2));
-  // A sum below 11 is its own remainder; a sum of 0 gives 11 here, which the next line folds to 0.
-  int dv = soma < 11 ? 11 - soma : Dv11r(soma);
-  if (dv >= 10) dv = 0;
   return dv == D(ie[8]);
 }
 
@@ -150,22 +150,6 @@
   return d1 == D(ie[n - 2]);
 }
 
-// States whose registration is nine digits with one modulo-11 digit over weights 9..2.
-bool IE_9Digitos(const std::string& ie, bool dv11r) {
-  if (ie.size() != 9) return false;
-  int soma = Soma(ie.substr(0, 8), Decrescente(9, 2));
-  // Both branches yield the same digit for these non-negative sums.
-  int dv = dv11r ? Dv11r(soma) : Dv11(soma);
-  return dv == D(ie[8]);
-}
-
-bool IE_DF(const std::string& ie) {
-  if (ie.size() != 13 || (ie.substr(0, 2) != "07" && ie.substr(0, 2) != "08")) return false;
-  int d1 = Dv11(Soma(ie.substr(0, 11), {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  if (d1 != D(ie[11])) return false;
-  return Dv11(Soma(ie.substr(0, 12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(ie[12]);
-}
-
 bool IE_GO(const std::string& ie) {
   if (ie.size() != 9) return false;
   int pre = std::stoi(ie.substr(0, 2));
@@ -187,23 +171,12 @@
   return dv == D(ie[8]);
 }
 
-bool IE_MA(const std::string& ie) { return ie.size() == 9 && ie.substr(0, 2) == "12" && IE_9Digitos(ie, true); }
-
 // Taken by value because it is padded here: shorter numbers are filled with zeros on the left,
 // which add nothing to the sum but line the digits up with their weights.
 bool IE_MT(std::string ie) {
   if (ie.size() > 11) return false;
   ie = PadLeft(ie, 11, '0');
   return Dv11r(Soma(ie.substr(0, 10), {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(ie[10]);
-}
-
-bool IE_MS(const std::string& ie) {
-  if (ie.size() != 9 || (ie.substr(0, 2) != "28" && ie.substr(0, 2) != "50")) return false;
-  int r = Soma(ie.substr(0, 8), Decrescente(9, 2)) % 11;
-  // Remainder 1 gives 10, which the next line turns into 0.
-  int dv = r == 0 ? 0 : 11 - r;
-  if (dv > 9) dv = 0;
-  return dv == D(ie[8]);
 }
 
 bool IE_MG(const std::string& ie) {
@@ -223,13 +196,6 @@
   // digit.
   int d2 = Dv11r(Soma(ie.substr(0, 12), {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   return d2 == D(ie[12]);
-}
-
-bool IE_PA(const std::string& ie) {
-  if (ie.size() != 9) return false;
-  std::string pre = ie.substr(0, 2);
-  if (pre != "15" && pre != "75" && pre != "76" && pre != "77" && pre != "79") return false;
-  return IE_9Digitos(ie, true);
 }
 
 bool IE_PR(const std::string& ie) {
@@ -371,20 +337,22 @@
   // The state routines convert characters and substrings to numbers without checking them, so this
   // test must stay ahead of them.
   if (!StrIsNumber(ie)) return false;
-  if (uf == "AC") return IE_AC(ie);
-  if (uf == "AL") return IE_AL(ie);
+  // States on a shared form, each with the prefixes it accepts; an empty list accepts any.
+  if (uf == "AC") return IE_13Digitos(ie, {"01"});
+  if (uf == "DF") return IE_13Digitos(ie, {"07", "08"});
+  if (uf == "AL") return IE_9Digitos(ie, {"24"});
+  if (uf == "MA") return IE_9Digitos(ie, {"12"});
+  if (uf == "MS") return IE_9Digitos(ie, {"28", "50"});
+  if (uf == "PA") return IE_9Digitos(ie, {"15", "75", "76", "77", "79"});
+  if (uf == "AM" || uf == "CE" || uf == "ES" || uf == "PB" || uf == "PI" || uf == "SC" ||
+      uf == "SE")
+    return IE_9Digitos(ie, {});
+  // States with a routine of their own.
   if (uf == "AP") return IE_AP(ie);
-  if (uf == "AM") return IE_AM(ie);
   if (uf == "BA") return IE_BA(ie);
-  if (uf == "CE" || uf == "PB" || uf == "SE") return IE_9Digitos(ie, false);
-  if (uf == "DF") return IE_DF(ie);
-  if (uf == "ES" || uf == "PI" || uf == "SC") return IE_9Digitos(ie, true);
   if (uf == "GO") return IE_GO(ie);
-  if (uf == "MA") return IE_MA(ie);
   if (uf == "MT") return IE_MT(ie);
-  if (uf == "MS") return IE_MS(ie);
   if (uf == "MG") return IE_MG(ie);
-  if (uf == "PA") return IE_PA(ie);
   if (uf == "PR") return IE_PR(ie);
   if (uf == "PE") return IE_PE(ie);
   if (uf == "RJ") return IE_RJ(ie);
